The leftover tests stop short of what the header comment promises. The poll test writes its abandoned temporary files before a send, and a send sweeps them itself, so the poll may have nothing left to clear. The locked cases end while the lock is still held, so nothing checks that the file or perch is cleared once its owner dies. Please make the poll face leftovers of its own, both dead and live, and follow the locked cases past the owner's death. Also cover a perch set up again under the name of a half-removed one.

The header comment makes two promises. A dead sender's temporary file is swept by the next send, setup, list or poll of that inbox, and whatever a live process holds a lock on is left alone. I want the tests to hold the program to both, and reading them against that comment shows three places where they prove less than they seem to.

The first is the poll test. It sets up `box`, writes `.90-0.tmp`, `.91-0.tmp` and `.92-0.tmp`, and only then sends the deferred message "whole". By the header's own account a send sweeps the inbox, so those three files should be gone before `poll box --once` starts. The final check, an empty inbox, would then pass even if the poll swept nothing and merely consumed the message.

The remedy is order. With the send first and the three files written after it, the poll starts on an inbox holding one whole message and three abandoned files. No other command runs between the writes and the check, so an empty inbox at the end now means that the poll cleared them. The files and the expected result are the same as today, and only the moment of writing changes.

The poll also deserves the live case. I add a test that sends "whole", then writes `.4242-0.tmp` with no lock and `.4243-7.tmp` with one, and polls once. The poll must exit with 0, print "whole", and leave an inbox whose listing is exactly `.4243-7.tmp`. Comparing the whole listing checks that the dead file is gone, the message is consumed and the live file is kept. This rests on the header's statement that a live process's work is not touched, which should cover a poll as much as any other command.

The second place is what happens after a lock goes. In the sweeping test, `live` keeps `.4243-7.tmp` locked until the end of the loop body, and the test removes that file itself with `::unlink`. So it shows that a locked file survives, but not that the same file is cleared when its sender dies later. A sweep that skipped a file for good after seeing it locked once would still pass.

To follow the file further I need to drop the lock in the middle of a test. `HeldLock` closes its descriptor only in the destructor, so I give it a `release()` that closes `fd_` and sets it to -1, and the destructor calls the same function. Resetting the descriptor matters, because a second `::close` on the old number could hit a descriptor that has since been opened for something else. Closing is also a faithful imitation: the system drops a `flock` when the last descriptor for that open file is closed, which is what a process's death does.

An inner block around the `HeldLock` would work without a new member, but the command's result and the checks on it would have to move into that block too. A `std::optional` with `reset()` is possible as well, though it says less about what is being imitated. A named call reads as the event it stands for, at the cost of `live` no longer being `const` in the two tests that release it.

With that, the sweeping test runs `command` twice. The first run removes `.4242-0.tmp` and keeps `.4243-7.tmp`, as now. After `live.release()` the second run must exit with 0 and `.4243-7.tmp` must be gone. The `::unlink` has to go, since it would fail on a file that has already been swept. It was cleanup before the `stop`, and the check just above it already establishes that the file was still there.

The stop test gets the same continuation. Today it ends with `.removing-busy-4243-2` as the only entry of the kivery while the lock is held. After the release a second `list` must again exit with 0 and report "No kivs.\n", and the kivery must then be empty. Nothing distinguishes this leftover from the dead `gone` one any more, so the result follows from what the test already expects of that one.

The third place is a name used again. A stop renames the perch away before deleting it, so after it dies the user can set up the same name while `.removing-box-4242-4` still lies beside it. Finishing the old stop must not harm the new perch. The new test sends "first life", renames the perch, sets up `box` again and sends "second life". After a `list`, the kivery must hold just `box`, and a poll must print "second life" and not "first life". I look at the kivery before polling, so the check does not depend on what a poll does there. Which command finishes the old stop, probably already the second `setup`, is deliberately left open.

One case I leave alone is a poll still waiting while a live stop holds the lock on its renamed perch. How such a poll reacts to the rename by itself would have to be checked in the program first, and I do not want a test that guesses. The header comment does need a small correction, because "never touched" holds only as long as the lock does. It now says that the work is a leftover like any other once the lock goes, which is what the continued cases pin down.

@@ -2,7 +2,8 @@
 // sender's half-written temporary file, swept by the next send, setup, list
 // or poll of that inbox; a stop's half-removed perch, finished by the next
 // command that opens the kivery. What a live process is still working on
-// (it holds a lock on it) is never touched.
+// (it holds a lock on it) is not touched until that lock goes; from then on it
+// is a leftover like any other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
     EXPECT_GE(fd_, 0) << path;
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << path;
   }
-  ~HeldLock() { ::close(fd_); }
+  ~HeldLock() { release(); }
+  // Lets go of the lock, as the death of the process holding it does.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
@@ -46,22 +52,40 @@
     // What a sender killed before publishing leaves, and a sender at work.
     write_file(inbox("box") + "/.4242-0.tmp", "from dead\nhalf a mess");
     write_file(inbox("box") + "/.4243-7.tmp", "from alive\nstill writ");
-    const HeldLock live(inbox("box") + "/.4243-7.tmp");
+    HeldLock live(inbox("box") + "/.4243-7.tmp");
     const auto r = kiv(command, "a message");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(path_exists(inbox("box") + "/.4242-0.tmp"));
     EXPECT_TRUE(path_exists(inbox("box") + "/.4243-7.tmp")) << "a live sender's file stays";
-    ASSERT_EQ(::unlink((inbox("box") + "/.4243-7.tmp").c_str()), 0);
+    // That sender dies too: its file is now a leftover for the same command.
+    live.release();
+    const auto again = kiv(command, "another message");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_FALSE(path_exists(inbox("box") + "/.4243-7.tmp")) << "swept once its sender is gone";
     ASSERT_EQ(kiv({"stop", "box"}).exit_code, 0);
   }
 }
 
+TEST_F(KivLeftovers, APollSweepsADeadSendersFileAndKeepsALiveOnes) {
+  ASSERT_EQ(kiv({"setup", "box"}).exit_code, 0);
+  ASSERT_EQ(kiv({"send", "box", "s", "--deferred"}, "whole").exit_code, 0);
+  write_file(inbox("box") + "/.4242-0.tmp", "from dead\nhalf a mess");
+  write_file(inbox("box") + "/.4243-7.tmp", "from alive\nstill writ");
+  const HeldLock live(inbox("box") + "/.4243-7.tmp");
+  const auto poll = start({"poll", "box", "--once"})->finish();
+  EXPECT_EQ(poll.exit_code, 0) << poll.err;
+  EXPECT_TRUE(contains(poll.out, "whole")) << poll.out;
+  EXPECT_EQ(list_dir(inbox("box")), std::vector<std::string>{".4243-7.tmp"});
+}
+
 TEST_F(KivLeftovers, OnceAPollHasPrintedEverythingTheInboxHoldsNoFile) {
   ASSERT_EQ(kiv({"setup", "box"}).exit_code, 0);
+  // The message goes first: a send sweeps too, and would leave the poll
+  // nothing to clear.
+  ASSERT_EQ(kiv({"send", "box", "s", "--deferred"}, "whole").exit_code, 0);
   for (int i = 0; i < 3; ++i) {
     write_file(inbox("box") + "/.9" + std::to_string(i) + "-0.tmp", "from dead\nhalf");
   }
-  ASSERT_EQ(kiv({"send", "box", "s", "--deferred"}, "whole").exit_code, 0);
   const auto poll = start({"poll", "box", "--once"})->finish();
   EXPECT_EQ(poll.exit_code, 0) << poll.err;
   EXPECT_NE(poll.out.find("whole"), std::string::npos) << poll.out;
@@ -77,12 +101,37 @@
   const std::string kivery = qel() + "/kivery";
   ASSERT_EQ(::rename(perch("gone").c_str(), (kivery + "/.removing-gone-4242-1").c_str()), 0);
   ASSERT_EQ(::rename(perch("busy").c_str(), (kivery + "/.removing-busy-4243-2").c_str()), 0);
-  const HeldLock live(kivery + "/.removing-busy-4243-2");
+  HeldLock live(kivery + "/.removing-busy-4243-2");
 
   const auto r = kiv({"list"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "No kivs.\n");
   EXPECT_EQ(list_dir(kivery), std::vector<std::string>{".removing-busy-4243-2"});
+
+  // The other stop dies too: the next command finishes that one as well.
+  live.release();
+  const auto after = kiv({"list"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.err, "No kivs.\n");
+  EXPECT_EQ(list_dir(kivery), std::vector<std::string>{});
+}
+
+TEST_F(KivLeftovers, APerchSetUpAgainAfterAStopThatDiedHoldsOnlyItsOwnMessages) {
+  ASSERT_EQ(kiv({"setup", "box"}).exit_code, 0);
+  ASSERT_EQ(kiv({"send", "box", "s"}, "first life").exit_code, 0);
+  const std::string kivery = qel() + "/kivery";
+  ASSERT_EQ(::rename(perch("box").c_str(), (kivery + "/.removing-box-4242-4").c_str()), 0);
+
+  // The leftover carries the name of the perch now set up in its place.
+  ASSERT_EQ(kiv({"setup", "box"}).exit_code, 0);
+  ASSERT_EQ(kiv({"send", "box", "s", "--deferred"}, "second life").exit_code, 0);
+  const auto r = kiv({"list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(list_dir(kivery), std::vector<std::string>{"box"});
+  const auto poll = start({"poll", "box", "--once"})->finish();
+  EXPECT_EQ(poll.exit_code, 0) << poll.err;
+  EXPECT_TRUE(contains(poll.out, "second life")) << poll.out;
+  EXPECT_FALSE(contains(poll.out, "first life")) << poll.out;
 }
 
 TEST_F(KivLeftovers, APollLeftWaitingByAStopThatDiedIsWokenWhenTheStopIsFinished) {
